In the instance view, the text labels that name the nets get in the way of the mouse. Clicking a label such as "X1.a" does nothing when no wire, junction or terminal lies under it, although the label stands for the net. Double-clicking a placed sub-circuit where a label covers its body does not open it. Labels sit among the parts and get longer once they show voltages, so this is easy to run into. A click on a label should plot the net it names, and a double-click on a label should open the sub-circuit whose body is beneath it.

The mouse handling in eventFilter has two steps for a left press. It first walks the items under the cursor for a wire, junction or terminal and plots that net. If none is there, it takes under.value(0), the topmost item, and climbs its parents looking for a HostElementItem. The double-click branch does the same climb from d->view->itemAt(), which is again only the topmost item. Neither step knows about the net labels that addLabel creates.

Those labels are plain QGraphicsSimpleTextItem objects created without a parent. When one is topmost, the climb starts at an item that is not an element and ends at once, because parentItem() is null. The event then falls through with nothing done. The label is hit over its whole text rectangle, not just its glyphs, and the text grows when a voltage follows the name, so the dead area is fairly large.

Take a net "a" inside X1, labelled "X1.a", with nothing else under the cursor. Under the present code the list holds one item, the label. The first loop finds no node and no open terminal, the climb finds no element, and no plot is requested. With the change, the label is recognised as naming "a", and the press calls plotNet with "a". Whether something is plotted is still up to plotNet, so without results of a run the click remains without effect.

For the double-click, suppose the label overlaps the body of a placed X2, so the items are the label and then X2's HostElementItem. Today itemAt() returns the label and X2 is never considered. With the change, the label is skipped, the climb starts at X2's item, and openShown gets X2's element. If the sub-circuit is not covered, its item is first in the list, and the result is the same as before.

To plot from a label I need the net's own name, and the displayed text is not that. The text carries the path from the top and possibly a value, and plotNet expects the local name. Parsing the text back would tie the mouse handling to the label format. So addLabel takes the net as a parameter and stores it on the item with setData, under the LabelNet key. Both callers in relabel have the name at hand: node->nodeName() for a net of the drawing, and it.key() for an exposed terminal that is on no net inside. The latter matters, because such a label must plot by the same name a click on its terminal uses.

Reading the name back goes through netOfLabel, which answers only for items in the labels list. The scene may hold other simple text items or use item data for its own purposes, and the membership check keeps those from being mistaken for net labels. qgraphicsitem_cast gives null for any other item type, and null is not in the list, so the function returns an empty string there without touching the item's data.

I considered making the labels transparent to the mouse instead. Clearing their accepted mouse buttons would not help, because the view's items() and itemAt() go by shape and ignore that setting. A subclass with an empty shape would fix the covered sub-circuit, but a click on the label itself would still do nothing, and that is half of the problem. Recognising the labels solves both with little code.

The order of precedence needs care. Wires, junctions and terminals keep the first say on a press, exactly as now, so a label that crosses another net's wire does not take that wire's click. Labels come next, before element bodies. A press on a label over a resistor therefore plots the label's net and not the resistor's current, which fits what the user is reading at that spot and the existing preference for nets over bodies. The resistor can still be clicked wherever the label does not cover it.

The double-click has no meaning of its own for a net, so there the label is only looked through. elementUnder skips labels and nothing else: the first item that is not a label decides, and if neither it nor its parents are an element, the answer is null. That keeps a double-click on a wire that lies over a body doing what it does today. One consequence is that the first press of a double-click on a label arrives as a normal press and plots the net before the sub-circuit opens. An uncovered element already has its press handled first in the same way.

A test should click the centre of a label where no wire lies and check, after a run, that the net appears in the results window, once for an ordinary net and once for an exposed terminal without a net. Another should double-click a sub-circuit through a label placed over it and check that depth() grows by one. A press on a wire crossed by a label of another net should still plot the wire's net, and a press on an uncovered element its current.

@@ -177,7 +177,11 @@
     QString netExpression(const QString &net) const;
     QString terminalExpression(ICircuitElementNode *terminal) const;
     void findOpenTerminals();
-    void addLabel(const QString &text, const QPointF &at);
+    // The key of a label's item data that holds the net it names.
+    static constexpr int LabelNet = 0;
+    void addLabel(const QString &net, const QString &text, const QPointF &at);
+    QString netOfLabel(QGraphicsItem *item) const;
+    ICircuitElement *elementUnder(const QList<QGraphicsItem *> &items) const;
     QString currentExpression(ICircuitElement *shown) const;
     void showCursor();
     void refreshPlot();
@@ -472,7 +476,7 @@
             continue;
         // Centred under the net, below the parts' values (captions sit above).
         const QRectF net = item->sceneBoundingRect();
-        addLabel(text, QPointF(net.center().x(), net.bottom() + 28));
+        addLabel(node->nodeName(), text, QPointF(net.center().x(), net.bottom() + 28));
     }
     for (auto it = openTerminals.constBegin(); it != openTerminals.constEnd(); ++it) {
         const QString text = textOf(it.key());
@@ -484,7 +488,7 @@
         // under the nets between the parts.
         const QRectF end = item->sceneBoundingRect();
         const QPointF away = end.center() - element->sceneBoundingRect().center();
-        addLabel(text, end.center());
+        addLabel(it.key(), text, end.center());
         QGraphicsSimpleTextItem *added = labels.constLast();
         const QRectF box = added->boundingRect();
         if (std::abs(away.x()) >= std::abs(away.y()))
@@ -500,10 +504,35 @@
         view->setTransform(QTransform::fromScale(1.25, 1.25));
 }
 
-// A label in the net colour, its top centred on at.
-void HostInstanceViewPrivate::addLabel(const QString &text, const QPointF &at)
+// The net a label names; empty when the item is none of the labels.
+QString HostInstanceViewPrivate::netOfLabel(QGraphicsItem *item) const
+{
+    auto *label = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item);
+    return labels.contains(label) ? label->data(LabelNet).toString() : QString();
+}
+
+// The element whose body is at a point, given the items there from the top
+// down; null when there is none. Labels are looked through, as they may lie
+// over a body; any other item on top hides what is below it.
+ICircuitElement *HostInstanceViewPrivate::elementUnder(const QList<QGraphicsItem *> &items) const
+{
+    for (QGraphicsItem *top : items) {
+        if (!netOfLabel(top).isEmpty())
+            continue;
+        for (QGraphicsItem *item = top; item; item = item->parentItem()) {
+            if (item->type() == HostElementItem::Type)
+                return static_cast<HostElementItem *>(item)->element();
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A label of the net, in the net colour, its top centred on at.
+void HostInstanceViewPrivate::addLabel(const QString &net, const QString &text, const QPointF &at)
 {
     auto *label = new QGraphicsSimpleTextItem(text);
+    label->setData(LabelNet, net);
     label->setBrush(QColor(0, 0, 160));
     QFont font = label->font();
     font.setPointSizeF(8);
@@ -765,20 +794,24 @@
                 return true;
             }
         }
-        for (QGraphicsItem *item = under.value(0); item; item = item->parentItem()) {
-            if (item->type() == HostElementItem::Type) {
-                plotCurrent(static_cast<HostElementItem *>(item)->element());
+        // A label stands for its net, also where it lies over a body.
+        for (QGraphicsItem *item : under) {
+            const QString labelled = d->netOfLabel(item);
+            if (!labelled.isEmpty()) {
+                plotNet(labelled);
                 return true;
             }
         }
+        if (ICircuitElement *shown = d->elementUnder(under)) {
+            plotCurrent(shown);
+            return true;
+        }
     }
     if (watched == d->view->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        for (QGraphicsItem *item = d->view->itemAt(mouse->position().toPoint()); item; item = item->parentItem()) {
-            if (item->type() == HostElementItem::Type) {
-                openShown(static_cast<HostElementItem *>(item)->element());
-                return true;
-            }
+        if (ICircuitElement *shown = d->elementUnder(d->view->items(mouse->position().toPoint()))) {
+            openShown(shown);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
